The parallel search tests give a fake search no way to prove a higher threshold, so the part of a run that ends on such a proof goes unchecked. Cover it: a run should stop once another search's best falls below the proven threshold, and report that.

RunParallel promises to stop when a best value falls below the given threshold, or below a higher one that a worker proves. Workers announce such a proof through TSearchWorker::Threshold(), whose default is the minimum of int64_t, meaning no proof. The fake has a record of the orders it took and the hooks BeforeWork and AfterReach, but no field through which a test could state a proof. A runner that ignored worker thresholds could therefore probably slip past these tests.

I let the fake override Threshold() and return a public member, Proven, which starts at the same minimum as the base class. Searches that never set it keep proving nothing, so existing cases behave as before. A plain member matches how the hooks are already set from a test, whereas another constructor argument would burden every construction for the sake of one case. A separate prover class with a Span would exercise different scheduling, and that is more than this check needs. The default needs std::numeric_limits, so I include the limits header directly.

The new case pairs a flat search at 5000, which proves 998, with one whose value is 1000 minus one for every 1000 moves. The run's own threshold is 0 and each search's share is 30000 moves. Without a proof, the improving search would use its whole share and finish at 970, with Reached false. With the proof honoured, it has 999 after 1000 moves and 998 after 2000, which is not yet below 998, and it stops at 3000 moves with 997. The scenario thus also pins down that the comparison is strict.

Thresholds are read between epochs, so the proof must not matter before the first epoch ends. It does not, because the improving search is still at 999 then. The case checks Reached, the final Threshold, the winning worker, its value and its move count. The limit on moves makes a runner that ignores the proof fail on these checks instead of running on.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,7 +48,10 @@
         Value = value;
         Order = order;
     }
+    [[nodiscard]] int64_t Threshold() const override { return Proven; }
 
+    // The threshold it proves to the run; none unless a test sets it.
+    int64_t Proven = std::numeric_limits<int64_t>::min();
     // Orders handed to it, with its moves then.
     std::vector<std::pair<std::vector<int32_t>, uint64_t>> Taken;
     std::function<void()> BeforeWork;
@@ -130,6 +134,21 @@
     }
 }
 
+// A threshold that one search proves ends the run once the best of another is below it.
+TEST(ParallelRun, AThresholdProvenByOneSearchEndsTheRunOfAnother) {
+    TFakeSearch proving(0, [](uint64_t) { return int64_t{5000}; });
+    proving.Proven = 998;
+    TFakeSearch improving(1, [](uint64_t m) { return 1000 - static_cast<int64_t>(m / 1000); });
+    const TProgressFn none;
+    TSearchBudget budget(1e9, 0, none, nullptr);
+    const TParallelOutcome out = RunParallel({&proving, &improving}, 0, Options(1, 2 * 30 * 1000), budget);
+    EXPECT_TRUE(out.Reached);
+    EXPECT_EQ(out.Threshold, 998);
+    EXPECT_EQ(out.BestWorker, 1);
+    EXPECT_EQ(out.BestValue, 997); // 998 itself is not below the threshold
+    EXPECT_EQ(improving.Moves(), 3000u);
+}
+
 // Until a search improves on where it started, the progress shows the value it started from.
 TEST(ParallelRun, TheProgressShowsTheStartingValueUntilABetterOne) {
     TFakeSearch flat(0, [](uint64_t) { return int64_t{42}; });
